The tests of the design-rule check panel only ever start a check of the whole board. The panel has a second run button that checks the visible window, and no test uses it, so a window check that ignored the view or kept old findings would go unnoticed. Please cover it in the running window. Findings in view are listed and those out of view are not, a view without violations empties the list, a whole-board run afterwards brings back both findings, and the view reached by double-clicking a finding contains that finding.

The opening comment of these tests promises "a run over the whole board", and a click on B_Komplett, in all but one test through the fixture method that ends in form_->View.Repaint(), is the only way they start a check. The panel declares two run buttons, B_Komplett and B_Fenster, and two region callbacks, BoardRegion for the whole board and WindowRegion for the visible window. The second pair has no test. If B_Fenster were wired to the whole board by mistake, every present test would still pass.

What makes the window run worth testing is its dependence on the view, so a test has to control the view precisely. A fixed zoom number would be fragile, because the width of the client area depends on the side panels and on the window's layout. I therefore state how many length units the view should span and derive the zoom as ClientWidth() divided by that width. TBoardView::SetZoom takes a board x and a negated board y, so the elements at y = -300000 need the value 300000. A small fixture method, runWindow, does the zoom, the click on B_Fenster and the repaint, in the same form as the whole-board helper.

The board that buildBoard makes suits this well. The pad with the small drill is at x = 3000 and the thin track runs from 100000 to 200000. With runWindow(3000, 80000) and a client width of, say, 600 pixels, the zoom is 0.0075. Centring on 3000 would start the view at -37000, but the scroll position is clamped at the board's edge, so the view runs from 0 to 80000. The pad is inside and the track starts 20000 units beyond the right edge. The test expects a single line, "Drilling too small". A window run that really checked the whole board would list two lines and fail; today nothing would reveal it.

The opposite view is runWindow(150000, 160000), which spans 70000 to 230000. It holds the whole track with 30000 units to spare on each side and leaves the pad far to the left. The expected single line is "Track too thin". I keep the entire track in view on purpose. Whether a track that merely crosses the window counts probably depends on an overlap test in the check, and I do not want to fix that detail here. The margins also absorb small differences, such as the rounding of the zoom to multiples of 0.00001.

Selection and markers deserve one check each after a window run. I expect the line to be selected and its marker to be hatched, because both run buttons probably end in RunCheck, and the whole-board run already behaves this way. I leave the progress bar's text for one finding alone, since its singular wording still has to be checked. The text for no findings, "0 Entries", is safe to expect.

A second test covers replacement. It starts with a whole-board run and two findings, then looks at 320000 to 480000, where the board has no element. The list and Errors() must be empty, the bar must read "0 Entries" and B_SelectAll must be disabled. A whole-board run from that same zoomed view must then list two findings again. This last step matters because it shows that B_Komplett does not depend on the view.

The double-click test is a natural place for one more use. It currently compares Zoom with an expected value and checks that the selection is cleared, but the zoom factor alone does not say that the finding is in view. A window run right after the double click answers that question. The drill finding must be the first line, since the drill sizes are checked before the track widths. I only require at least one line there, because at that zoom the right edge of the view may or may not reach the track.

Comparing the region from WindowRegion directly would be an alternative, but it would bypass the button and the check itself, and those are what the user relies on. Going through the click covers the whole path. The opening comment should also mention the visible window, so that it describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The design-rule check panel in the running window: opened by its toolbar
-// button, a run over the whole board, the list lines with their swatches,
-// the hatched markers on the board, the zoom to a finding, the board
-// switch, and the properties panel after a run that cleared the selection.
+// button, a run over the whole board or the visible window, the list lines
+// with their swatches, the hatched markers on the board, the zoom to a
+// finding, the board switch, and the properties panel after a run that
+// cleared the selection.
 
 #include "tests/app/shown_form_fixture.h"
 #include "tests/support/user_events.h"
@@ -53,6 +54,15 @@
     void runComplete()
     {
         dlg_->B_Komplett->click();
+        form_->View.Repaint();
+    }
+
+    // Centres the view on x at the height of buildBoard's elements, so that
+    // it spans width length units, and checks the visible window.
+    void runWindow(double x, double width)
+    {
+        form_->View.SetZoom(x, 300000, form_->View.ClientWidth() / width);
+        dlg_->B_Fenster->click();
         form_->View.Repaint();
     }
 
@@ -105,6 +115,38 @@
     dlg_->B_SelectAll->click();
     runEvents(20);
     EXPECT_GT(hatchPixels(dlg_->Errors()[0]), 0);
+}
+
+TEST_F(DrcPanelTest, WindowRunListsOnlyWhatIsInView)
+{
+    buildBoard();
+    // x from 0 to 80000: the pad at 3000, not the track from 100000 to 200000.
+    runWindow(3000, 80000);
+    ASSERT_EQ(dlg_->LB_Errors->count(), 1);
+    EXPECT_EQ(dlg_->LB_Errors->item(0)->text(), QStringLiteral("Drilling too small"));
+    EXPECT_TRUE(dlg_->LineSelected(0));
+    EXPECT_GT(hatchPixels(dlg_->Errors()[0]), 0);
+
+    // x from 70000 to 230000: the whole track, not the pad.
+    runWindow(150000, 160000);
+    ASSERT_EQ(dlg_->LB_Errors->count(), 1);
+    EXPECT_EQ(dlg_->LB_Errors->item(0)->text(), QStringLiteral("Track too thin"));
+}
+
+TEST_F(DrcPanelTest, WindowRunWithoutFindingsEmptiesTheList)
+{
+    buildBoard();
+    runComplete();
+    ASSERT_EQ(dlg_->LB_Errors->count(), 2);
+    runWindow(400000, 160000);  // no element in view
+    EXPECT_EQ(dlg_->LB_Errors->count(), 0);
+    EXPECT_TRUE(dlg_->Errors().empty());
+    EXPECT_EQ(dlg_->PB_Fortschritt->format(), QStringLiteral("0 Entries"));
+    EXPECT_FALSE(dlg_->B_SelectAll->isEnabled());
+
+    // The whole board is checked whatever the view shows.
+    runComplete();
+    EXPECT_EQ(dlg_->LB_Errors->count(), 2);
 }
 
 TEST_F(DrcPanelTest, SwatchShowsTheLayerColour)
@@ -141,6 +183,10 @@
     EXPECT_NEAR(Zoom, expected, 1e-9);
     EXPECT_GT(Zoom, before);
     EXPECT_EQ(ObjectList->First()->Selected, 0);
+    // The finding is in the view reached: a window run lists it again.
+    dlg_->B_Fenster->click();
+    ASSERT_GE(dlg_->LB_Errors->count(), 1);
+    EXPECT_EQ(dlg_->LB_Errors->item(0)->text(), QStringLiteral("Drilling too small"));
 }
 
 TEST_F(DrcPanelTest, BoardSwitchEmptiesTheList)
